`Tweens::FloatOf` is usable only when the caller supplies both a getter and a setter. A component property that can only be written, or a wait tied to a component's life, should be possible by passing an empty callback. A missing getter should mean a start from zero, and a missing setter should mean no write.

`FloatOf` moves the getter and the setter into the record's callbacks exactly as they arrive. Both parameters are `InlineFunction`, which accepts `nullptr`, so a call with an empty one compiles and is handed to the runner. An empty `InlineFunction` throws `std::bad_function_call` when it is called. The runner probably reads `getValue` on the first step and calls `setValue` on every step without checking either, so the failure would appear inside the frame, far from the call that caused it.

Both omissions have a sensible meaning. A component may offer only a setter, for example a fill amount that always grows from zero. A caller may also want no value at all, only `OnUpdate` or `OnComplete` on a tween that carries the component's life token, so that it stops with the component and can be killed through it. `Tweens::Value` takes no target, so it does not offer that tie. I fill in the missing callback in `FloatOf` itself, because this is where the record is built and the runner can then keep treating every Float record alike. Switching the record to another `TweenKind` when the getter is absent would make the result depend on how the runner treats targets for that kind, which would still have to be checked.

Take `FloatOf(bar, nullptr, setFill, 1.0f, 0.5f)`. At present `getValue` is empty, and the first read of the start value would throw. With the default getter the start value is 0, so a linear tween passes 0.5 at 0.25 seconds and ends at 1. With both callbacks `nullptr`, `to` at 1 and a duration of 2, the tween writes nothing and its `OnComplete` runs once the two seconds have passed.

Zero is the start value even if the property currently holds something else, because there is no way to ask for it, so the comment above the function should say so. Calls that pass both callbacks store the same ones as before, and `Tweens::Float` always wraps its accessors in lambdas, so it never takes the new branches. A test should pin the values a setter receives when there is no getter, completion when there is no setter, and that destroying the component stops such a tween without calling `OnComplete`.

@@ -59,6 +59,9 @@
 
 // Only to.x is used for a float. Both owner and target are recorded, so the tween can be killed
 // through the object or through this one component.
+// The getter and the setter may each be empty. Without a getter (a property that can only be written) the tween
+// starts from 0. Without a setter nothing is written, and the tween serves as a timer for its OnUpdate and
+// OnComplete that still ends with the target.
 Tween Tweens::FloatOf(Component& target, InlineFunction<float()> getter, InlineFunction<void(float)> setter, float to,
                       float duration) {
     TweenRecord record;
@@ -68,8 +71,15 @@
     record.target = &target;
     record.to.x = to;
     record.duration = duration;
-    record.Callbacks().getValue = std::move(getter);
-    record.Callbacks().setValue = std::move(setter);
+    TweenCallbacks& callbacks = record.Callbacks();
+    if (getter)
+        callbacks.getValue = std::move(getter);
+    else
+        callbacks.getValue = [] { return 0.0f; };
+    if (setter)
+        callbacks.setValue = std::move(setter);
+    else
+        callbacks.setValue = [](float) {};
     return Runner().Start(std::move(record));
 }
 
